The test that runs one command on several controllers claims more than it checks. It answers 127.0.0.2 completely before it accepts the connection to 127.0.0.3, so a tool that asks the hosts one after the other passes it. In every case the worst exit status is also that of the last host, so "last" and "worst" look the same.

Make the test fail unless the hosts are asked in parallel, and cover the worst status coming from an earlier host, both hosts succeeding, and a host that hangs up. Also check that reader settings read from each host go back to that same host.

The test SeveralHostsInParallelOneResultEach opens two listeners on one port, runs the tool with `-p`, and plays both controllers from the callback it gives to `run_ctl`. Its name promises parallelism, and its comment promises one line per host and the worst status. I want to see which of these promises the present lines can break on.

Parallelism is not one of them. The loop over `fds` accepts a connection on the first listener, reads the request, sends the reply and closes, and only then turns to the second listener. A tool that finishes 127.0.0.2 before it connects to 127.0.0.3 fits this order exactly. Each `wait_readable` on a listener allows 10000 ms, so such a tool has plenty of time to reach the second host, and the lines are sorted before they are compared.

The worst status is hardly tested either. The first two cases end with 127.0.0.4, where nothing listens, and both expect 4. The `--all` case finds only 127.0.0.2, which answers 1, and 127.0.0.3, which answers 0 as its response, and it expects 1. In all three the last host is also the worst one.

To put values on it, take a tool that returns the status of the last host in the list. For `--json -H 127.0.0.2 -H 127.0.0.3 -H 127.0.0.4 relay` the hosts end with 0, 1 and 4, the last is 4, and the present expectation of 4 holds. If 127.0.0.2 refuses and 127.0.0.3 succeeds, the statuses are 1 and 0. That tool returns 0, and a case that expects 1 exposes it. The present loop cannot produce this situation, because `reply(k == 0)` fixes which host succeeds.

So two things have to change in the way the hosts are played: the order of accepting and answering, and who decides the replies. I also want a second test in which a host is asked twice within one run. Copying the socket code into that test makes no sense, so I move the pair of listeners into a small class, `FakeHosts`, in the anonymous namespace.

I considered building on `FakeController` instead, since the harness already has it. It listens through `tcp_listen`, which binds 127.0.0.1 and a free port of its own, and it serves its own run of the tool. Here I need two addresses that share one port, because `-p` names a single port for all hosts. Stretching `FakeController` to that means changing the harness, and this need belongs to the multi-host tests alone.

The parallel check comes from the order inside `serve`. It first waits for a connection on both listeners, then reads both requests, and only then sends the replies. A tool that holds back the second connection until the first reply arrives gets no reply to 127.0.0.2 while `serve` waits for 127.0.0.3. After 10000 ms the second connection counts as -1 and its request stays empty, so the comparison of requests fails. If the tool gives up on 127.0.0.2 sooner and moves on, its output and status are wrong instead.

I prefer this to measuring the run time. A limit in milliseconds would have to leave room for a loaded machine and for the `TCP_GAP_MS` silence that ends each request, and it would still only suggest an overlap. Requiring both connections to be open at once proves it. The price is small: the first host now waits through both silences, about 400 ms, before its answer, which is as long as the second host already waits today.

Each case now carries its own expected status and its replies, one for each of the two hosts. The replies default to success on 127.0.0.2 and refusal on 127.0.0.3, so the three existing cases play the same answers as before. Their statuses 4, 4 and 1 stand in the table, which replaces the expression that chose between 1 and 4 by looking at `all`. That expression has no room for a status of 0 or 3.

The added cases follow from the stated rule. When both hosts succeed, there are two `ok` lines and the status is 0. When 127.0.0.2 refuses and 127.0.0.3 succeeds, only the second line is on standard output and the status is 1. When 127.0.0.4 is named first, the status is still 4. An empty reply closes the connection without an answer, and with the other host succeeding the status should be 3, the status for no usable answer.

The second test concerns state that could leak between hosts. `reader set --relay 9` has to read the settings that are not given and send them back, and with two hosts this happens twice at the same time. I give the hosts different values in every field, for instance `devAddr` 7 and -3. The first host must then receive 7, 9, 20, 30, 1 and the second -3, 9, 21, 31, 255. If the tool mixed them up or read only one host, at least one request would differ.

The same test runs `--json reader get` first. The existing JSON case only wraps a bare `{"response":1}` and a bare `{"response":0}`, so it says nothing about whether each host's `Data` lands under the right `host`. The expected lines are the same wrapper around each host's own compact reply. I leave the plain table output on several hosts unchecked, because I have no established format to hold it to.

A few details need care. The bind used to be guarded by an assertion, and a constructor cannot use one, so `FakeHosts` records the outcome of `bind`, `getsockname` and `listen` and the tests assert `ok()`. This makes the check stricter, since the last two results were ignored. The requests are cleared at the start of each run, because one object serves several cases, and within a run they accumulate, so a read followed by a write compares as one string. The destructor closes the listeners, which also covers an assertion that leaves the test early.

The search of the `--all` case must be answered before any connection comes in, so `run` takes an optional function that it calls first, and the existing block for the search stays where it is. The sorting of lines moves into a helper that both tests use. It ends every line with a line feed, so counting line feeds gives the same number as counting lines did. The count becomes signed because `std::count` returns a signed type, which avoids a comparison of mixed signs.

@@ -1,5 +1,6 @@
 // gatewardenctl against a fake controller on loopback: the exact request
-// bytes of every TCP subcommand, reading of the formatted replies, exit statuses.
+// bytes of every TCP subcommand, reading of the formatted replies, exit statuses;
+// and one command on several controllers at once.
 #include "tests/ctl/ctl_harness.h"
 
 #include <algorithm>
@@ -18,6 +19,84 @@
     "\t\t\"tLight\":\t20,\n\t\t\"tBuzzer\":\t30,\n\t\t\"Status\":\t1\n\t}\n}";
 const std::string NO_NET =
     R"({"response":1,"Data":{"IP":"","Mask":"","Gateway":"","DNS":"","MAC":""}})";
+
+// Controllers on 127.0.0.2 and 127.0.0.3, both on one TCP port as -p wants it.
+class FakeHosts
+{
+  public:
+    FakeHosts()
+    {
+        for (const char *a : {"127.0.0.2", "127.0.0.3"}) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in sa = ipv4(a, port_);
+            socklen_t len = sizeof sa;
+            ok_ = ok_ && bind(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 &&
+                  listen(fd, 4) == 0;
+            port_ = ntohs(sa.sin_port);
+            fds_.push_back(fd);
+        }
+    }
+    ~FakeHosts()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    bool ok() const { return ok_; }
+    // Runs the tool with -p <port> and args, calls first (if any), then serves
+    // one connection per host in each round: a reply for each host, "" hangs up.
+    CtlResult run(const std::string &args, const std::vector<std::vector<std::string>> &rounds,
+                  const std::function<void()> &first = nullptr)
+    {
+        for (std::string &req : requests)
+            req.clear();
+        return run_ctl("-p " + std::to_string(port_) + " " + args, [&] {
+            if (first)
+                first();
+            for (const auto &replies : rounds)
+                serve(replies);
+        });
+    }
+    std::string requests[2]; // of the last run, all rounds of a host joined
+
+  private:
+    // No host is answered before both are connected and have sent their
+    // request: a tool that asks one host after the other fails the test.
+    void serve(const std::vector<std::string> &replies)
+    {
+        std::vector<int> conns;
+        for (int fd : fds_)
+            conns.push_back(wait_readable(fd, 10000) > 0 ? accept(fd, nullptr, nullptr) : -1);
+        for (size_t k = 0; k < conns.size(); k++) {
+            char buf[256];
+            ssize_t n;
+            while (conns[k] >= 0 && wait_readable(conns[k], TCP_GAP_MS) > 0 &&
+                   (n = recv(conns[k], buf, sizeof buf, 0)) > 0)
+                requests[k].append(buf, static_cast<size_t>(n));
+        }
+        for (size_t k = 0; k < conns.size(); k++) {
+            send(conns[k], replies[k].data(), replies[k].size(), MSG_NOSIGNAL);
+            close(conns[k]);
+        }
+    }
+    int port_ = 0;
+    bool ok_ = true;
+    std::vector<int> fds_;
+};
+
+// The lines of text in order, each with its line feed: hosts finish in any order.
+std::string sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const auto &l : lines)
+        sorted += l;
+    return sorted;
+}
 
 } // namespace
 
@@ -189,42 +268,39 @@
 }
 
 // One command on several controllers (127.0.0.2 and .3 answer on one port,
-// nothing listens on .4): one line per host, the worst status.
+// nothing listens on .4): one line per host, the worst status whichever host has it.
 TEST(CtlTcp, SeveralHostsInParallelOneResultEach)
 {
-    int port = 0;
-    std::vector<int> fds;
-    for (const char *a : {"127.0.0.2", "127.0.0.3"}) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = ipv4(a, port);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        socklen_t len = sizeof sa;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        port = ntohs(sa.sin_port);
-        listen(fd, 4);
-        fds.push_back(fd);
-    }
+    FakeHosts hosts;
+    ASSERT_TRUE(hosts.ok());
     Udp search("127.0.0.1"); // on a port of its own, not the controllers' TCP port
     TempDir dir{"gw-hosts"};
     write_file(dir.path + "/hosts", "# the gates\n 127.0.0.2\n\n127.0.0.3 # east\n127.0.0.4\n");
     const struct {
         std::string args, out;
-        size_t lines;
+        long lines;
+        int status;
+        std::vector<std::string> replies = {OK, reply(0)}; // of .2 and .3
     } cases[] = {
         {"--json -H 127.0.0.2 -H 127.0.0.3 -H 127.0.0.4 relay",
          R"({"host":"127.0.0.2","status":0,"result":{"response":1}})"
          "\n"
          R"({"host":"127.0.0.3","status":1,"result":{"response":0},"error":"the controller )"
          R"(refused CMD_CtrRelay)",
-         3},
-        {"--hosts " + dir.path + "/hosts relay", "127.0.0.2: ok\n", 1}, // the others: stderr
+         3, 4},
+        {"--hosts " + dir.path + "/hosts relay", "127.0.0.2: ok\n", 1, 4}, // the others: stderr
         // -p is the controllers' TCP port: the search goes where --all says.
-        {"--all=127.0.0.1:" + std::to_string(search.port()) + " relay", "127.0.0.2: ok\n", 1},
+        {"--all=127.0.0.1:" + std::to_string(search.port()) + " relay", "127.0.0.2: ok\n", 1, 1},
+        {"-H 127.0.0.2 -H 127.0.0.3 relay", "127.0.0.2: ok\n127.0.0.3: ok\n", 2, 0, {OK, OK}},
+        // The worst status is not the last host's: refused, hung up, not there.
+        {"-H 127.0.0.2 -H 127.0.0.3 relay", "127.0.0.3: ok\n", 1, 1, {reply(0), OK}},
+        {"-H 127.0.0.2 -H 127.0.0.3 relay", "127.0.0.3: ok\n", 1, 3, {"", OK}},
+        {"-H 127.0.0.4 -H 127.0.0.2 -H 127.0.0.3 relay", "127.0.0.2: ok\n", 1, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         bool all = c.args.rfind("--all", 0) == 0;
-        CtlResult r = run_ctl("-p " + std::to_string(port) + " " + c.args, [&] {
+        CtlResult r = hosts.run(c.args, {c.replies}, [&] {
             if (all) { // the search: answers from .2 and .3
                 std::string req;
                 sockaddr_in tool = {};
@@ -232,31 +308,43 @@
                 for (const char *a : {"127.0.0.2", "127.0.0.3"})
                     Udp(a).send("TcpReader Response", "127.0.0.1", ntohs(tool.sin_port));
             }
-            for (size_t k = 0; k < fds.size(); k++) {
-                int fd = wait_readable(fds[k], 10000) > 0 ? accept(fds[k], nullptr, nullptr) : -1;
-                std::string req;
-                char buf[256];
-                ssize_t n;
-                while (fd >= 0 && wait_readable(fd, TCP_GAP_MS) > 0 &&
-                       (n = recv(fd, buf, 256, 0)) > 0)
-                    req.append(buf, static_cast<size_t>(n));
-                EXPECT_EQ(req, cmd("CMD_CtrRelay"));
-                send(fd, reply(k == 0).data(), reply(k == 0).size(), MSG_NOSIGNAL);
-                close(fd);
-            }
         });
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        std::sort(lines.begin(), lines.end());
-        std::string sorted;
-        for (const auto &l : lines)
-            sorted += l + "\n";
-        EXPECT_EQ(sorted.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(r.status, all ? 1 : 4) << r.err;
-    }
-    for (int fd : fds)
-        close(fd);
-}
+        std::string out = sorted_lines(r.out);
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        for (const std::string &req : hosts.requests)
+            EXPECT_EQ(req, cmd("CMD_CtrRelay"));
+    }
+}
+
+// Each host's settings are shown under its own name, and those not given are
+// sent back to the host they were read from.
+TEST(CtlTcp, SeveralHostsKeepTheirOwnReaderSettings)
+{
+    FakeHosts hosts;
+    ASSERT_TRUE(hosts.ok());
+    const std::string info2 =
+        R"({"response":1,"Data":{"devAddr":7,"tRelay":10,"tLight":20,"tBuzzer":30,"Status":1}})";
+    const std::string info3 =
+        R"({"response":1,"Data":{"devAddr":-3,"tRelay":11,"tLight":21,"tBuzzer":31,"Status":255}})";
+    const std::string get = cmd("CMD_GetReaderInfo");
+
+    CtlResult r = hosts.run("--json -H 127.0.0.2 -H 127.0.0.3 reader get", {{info2, info3}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out),
+              R"({"host":"127.0.0.2","status":0,"result":)" + info2 + "}\n" +
+                  R"({"host":"127.0.0.3","status":0,"result":)" + info3 + "}\n");
+    EXPECT_EQ(hosts.requests[0], get);
+    EXPECT_EQ(hosts.requests[1], get);
+
+    r = hosts.run("-H 127.0.0.2 -H 127.0.0.3 reader set --relay 9", {{info2, info3}, {OK, OK}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out), "127.0.0.2: ok\n127.0.0.3: ok\n");
+    EXPECT_EQ(hosts.requests[0],
+              get + cmd("CMD_SetReaderInfo",
+                        R"({"devAddr":7,"tRelay":9,"tLight":20,"tBuzzer":30,"Status":1})"));
+    EXPECT_EQ(hosts.requests[1],
+              get + cmd("CMD_SetReaderInfo",
+                        R"({"devAddr":-3,"tRelay":9,"tLight":21,"tBuzzer":31,"Status":255})"));
+}
